A process can have more than one connection registered on the accessibility bus, and the service does not handle that consistently. `runningApplications` offers such a process once per connection that has a window. `application()` always reads the connection registered first, even when only another one has windows, so a choice taken from the list can turn out to read as empty. A process should be listed once, under the first name that its connections with windows give. `application()` should prefer a connection with a focused window, then one with any window, and otherwise keep using the first.

The service answers two questions that have to agree. `runningApplications` says which processes can be chosen, and `application()` turns the chosen process ID into an element to read. The process ID is the only thing that passes between them, because a `RunningAppChoice` holds a `pid` and a `name` and nothing about the bus connection. Both functions walk the same list of registered applications, but each one treats a process with several entries in its own way.

In `runningApplications`, every registered entry is judged alone. An entry is skipped when its process is unknown or when `childCount()` is 0, and otherwise it is pushed. Nothing checks whether the same `pid` is already in `out`. In `application()`, the loop returns at the first entry whose `processOf` equals `pid`, and its comment says so: the first registered connection wins. Whether that connection has any window is not considered there.

Suppose that process 4120 has registered two connections, `:1.20` without windows and then `:1.21` with one window and the title "Editor". The present list skips `:1.20` and contains `{4120, "Editor"}` because of `:1.21`. The present `application(4120)` then returns an element for `:1.20`, whose child count is 0. The user picks an application that was listed because it has a window, and the element made for it has none. That is the more serious half of the problem.

The other half shows when both connections have windows, say with the titles "Editor" and "Preview". The present list then holds `{4120, "Editor"}` and `{4120, "Preview"}`, but both choices lead to the same `application(4120)` call and therefore to the same element. The second choice promises something that the service cannot deliver. With one entry per process, the list contains `{4120, "Editor"}` alone, which is honest about what a process ID can select.

For `application()` I want an order of preference rather than another fixed rule. The best connection is one whose `focusedWindow()` is not null, since the observation is about the window that the user works in. By its declared contract, `focusedWindow()` also falls back to the window that was active last, so it still helps while this program's own panel has the focus. The next best is the first connection with any window. If no connection has a window, the first registered one stays the answer, as today.

I considered deciding by `activity_.lastActive` alone, because `application()` already calls it. It knows only the activations seen since following began, so a window that has been active since before then would not count. It also returns a path that may belong to a window closed in the meantime. Asking the element covers the active state as well as the remembered window. Each candidate element therefore gets its own connection's last-active window when it is built, exactly as the single element does now.

Another possibility is to put the connection name into the choice, so that two entries could be told apart. That would change `RunningAppChoice` and the signature of `application()`, and with them the interface that is shared by the platforms. The process is the unit that this interface works in, so I keep it and make the service resolve the process properly. Two small helpers in the anonymous namespace are enough: one collects the connections of a process, and the other picks an element among them.

The usual case of one connection per process should not become slower in the part that waits on the target application. When there is exactly one candidate, I return it without asking it anything. There is one extra cost that I accept: the search can no longer stop at the first match, so `processOf` runs for every registered entry. Those lookups are answered by the bus daemon and not by the applications, and the list is capped at `kMaxApplications`, so this is probably cheap within the total limit of a reading.

A connection that does not answer needs no separate handling. `childCount()` is 0 where the children cannot be read, so the connection is passed over like one without windows, and the next connection gets its turn. If the request is stopped, the calls give nothing, and the result is either the element of one of the process's connections or the existing element that reads nothing. When several connections report a focused window, the earliest registered one wins, because `lastActive` returns only a window's path and not the counter that the activity record keeps with it.

The name in the list needs some care. An application without a title is listed with an empty name today, and `pickerChoices` keeps only choices that have a name. If merging simply kept the first entry with a window, an untitled connection could hide a titled one of the same process, and the process would vanish from the picker. So a listed process is looked at again while its name is empty, and a later connection with a window may supply the name. Once there is a name, further connections of that process are skipped before their child count is asked for.

I also want to keep the order of the list. Grouping all connections by process first would be tidy, but it would move a process up to the position of a connection without windows. Searching `out` for the `pid` keeps each process at the position of its first connection with a window, which is where its first entry stands today. A linear search is fine at this size. The comment at the top of the file describes how applications are matched to processes, so it has to mention the new rule too.

Tests should register two connections from one process. With a windowless one first, `application()` should read the second. With windows on both and an active window only on the second, it should again read the second, and with no windows anywhere it should read the first. For the list, two titled connections should give one entry with the first title, and an untitled connection followed by a titled one should give one entry with the later title. A process with a single connection should behave as before in both functions.

@@ -2,13 +2,18 @@
  * Serves accessibility requests over AT-SPI, and each request opens its own AtspiReading, a
  * private bus connection with its own deadline, through open(). open() logs why no bus was
  * reached, unless the request was stopped. Applications are found as the registry root's children
- * and matched to processes with the bus daemon's process ID lookup. activity_ starts following
- * window activity only after isTrusted has reached the bus, and application() passes its
- * last-active window to the element it makes.
+ * and matched to processes with the bus daemon's process ID lookup. A process that has registered
+ * several connections is one application: runningApplications lists it once, and application()
+ * prefers its connection with a focused window, then one with any window. activity_ starts
+ * following window activity only after isTrusted has reached the bus, and application() passes a
+ * connection's last-active window to the element it makes for it.
  */
 #include "platform/linux/atspi/atspi_accessibility_service.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log/log.h"
 #include "platform/linux/atspi/atspi_element.h"
@@ -24,6 +29,22 @@
   std::string service;
   std::string path;
 };
+
+// Picks, among the elements of one process's connections, the one to read the process by: the first
+// with a focused window, else the first with any window, else the first. Null when there are none.
+std::shared_ptr<AtspiElement> preferredElement(const std::vector<std::shared_ptr<AtspiElement>>& elements) {
+  if (elements.empty()) return nullptr;
+  // A single connection has no rival, so its application is not asked anything here.
+  if (elements.size() == 1) return elements.front();
+  std::shared_ptr<AtspiElement> windowed;
+  for (const auto& element : elements) {
+    // A connection that does not answer counts as one without windows.
+    if (element->childCount() == 0) continue;
+    if (element->focusedWindow()) return element;
+    if (!windowed) windowed = element;
+  }
+  return windowed ? windowed : elements.front();
+}
 
 // Reads the registry's children as service and path pairs. It skips any child with an empty name
 // or the null path, returns an empty list when the registry does not answer, and keeps at most
@@ -42,6 +63,13 @@
   }
   g_variant_iter_free(iter);
   return out;
+}
+
+// The connections that the process has registered, in the registry's order.
+std::vector<Registered> connectionsOf(AtspiReading& reading, std::int32_t pid) {
+  auto connections = registeredApplications(reading);
+  std::erase_if(connections, [&](const Registered& app) { return reading.processOf(app.service) != pid; });
+  return connections;
 }
 
 }  // namespace
@@ -80,11 +108,21 @@
     // An application whose process cannot be found is left out of the list.
     const auto pid = reading->processOf(app.service);
     if (!pid) continue;
+    // A process is one choice, however many connections it has registered. Once it is listed, its
+    // other connections are looked at only while it has no name.
+    const auto listed =
+        std::find_if(out.begin(), out.end(), [&](const RunningAppChoice& choice) { return choice.pid == *pid; });
+    if (listed != out.end() && !listed->name.empty()) continue;
     AtspiElement element(reading, app.service, app.path);
     // Only applications with a window are ones a person works in.
     if (element.childCount() == 0) continue;
-    // An application without a title is listed with an empty name.
-    out.push_back({*pid, element.title().value_or("")});
+    // A process is listed with an empty name when none of its connections with a window has a title.
+    auto name = element.title().value_or("");
+    if (listed != out.end()) {
+      listed->name = std::move(name);
+    } else {
+      out.push_back({*pid, std::move(name)});
+    }
   }
   return out;
 }
@@ -92,12 +130,12 @@
 std::shared_ptr<AccessibleApplication> AtspiAccessibilityService::application(std::int32_t pid, std::stop_token stop) {
   auto reading = open(std::move(stop));
   if (reading) {
-    for (const auto& app : registeredApplications(*reading)) {
-      // The first registered connection of the process wins.
-      if (reading->processOf(app.service) == pid) {
-        return std::make_shared<AtspiElement>(reading, app.service, app.path, activity_.lastActive(app.service));
-      }
+    std::vector<std::shared_ptr<AtspiElement>> elements;
+    for (const auto& app : connectionsOf(*reading, pid)) {
+      elements.push_back(
+          std::make_shared<AtspiElement>(reading, app.service, app.path, activity_.lastActive(app.service)));
     }
+    if (auto element = preferredElement(elements)) return element;
   }
   // No such application: an element that reads nothing.
   return std::make_shared<AtspiElement>(reading, std::string(), std::string());
